When the scripted HTTPS test server cannot set up TLS, its exception names only the failed step, so a missing file and a mismatched key look the same. Include OpenSSL's reason whenever it gives one, so a failed run can be diagnosed from the message.

In the HTTPS branch, the constructor makes the context, loads the certificate chain and the private key, and may limit the versions to TLS 1.1. Each failure throws a std::runtime_error with a fixed text. The certificate chain and the key even share one text, although they can fail for quite different reasons. OpenSSL normally records the reason in its per-thread error queue, but these throws neither read nor empty that queue.

I will build the exception in one helper that takes the existing text and appends the queued error after a colon. Splitting the certificate and key checks into separate throws would show which step failed but still not why. I take the earliest entry with ERR_get_error because later entries are usually outer layers reporting that an inner call failed. That choice is only safe if the queue starts empty, since the same thread may have left errors there from other OpenSSL work. The branch therefore calls ERR_clear_error before it creates the context. The helper also clears what remains, so a caught setup failure does not leak into a later TLS call on that thread.

Suppose server_cert names a file that does not exist. Today the message is exactly "scripted server: cannot load the certificate". With the change it starts with the same words and continues with OpenSSL's error string, which should end in "No such file or directory". With a key that belongs to another certificate, today's message is identical to the first, whereas the new one should mention mismatched key values. If a call fails without queueing an error, as a rejected protocol version may, the code from ERR_get_error is 0 and the text stays as it is today.

The exception type stays std::runtime_error, which is what the class promises its callers. A check that compares the whole message would notice the longer text, so that still has to be looked for. A test should pass certificates with a missing path and require the old text as a prefix with something after it, but not pin OpenSSL's wording or numeric codes, which differ between releases.

@@ -48,6 +48,19 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The exception for a failed OpenSSL call: `message`, followed by the earliest error in OpenSSL's
+// queue if there is one. Later entries mostly repeat it from outer layers; they are dropped.
+std::runtime_error tls_setup_error(std::string message) {
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  return std::runtime_error(message);
 }
 
 // Bytes from the peer, or 0 at its end (or on any error).
@@ -127,14 +140,16 @@
 ScriptedServer::ScriptedServer(Scheme scheme, Script script, Options options)
     : scheme_(scheme), script_(std::move(script)), options_(options) {
   if (scheme_ == Scheme::Https) {
+    // Errors left on this thread by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (ctx == nullptr) throw std::runtime_error("scripted server: no TLS context");
+    if (ctx == nullptr) throw tls_setup_error("scripted server: no TLS context");
     // tls_ owns the context from here on, so the exceptions below release it. The deleter restores
     // the type that the void pointer hides.
     tls_ = std::shared_ptr<void>(ctx, [](void* p) { SSL_CTX_free(static_cast<SSL_CTX*>(p)); });
     if (SSL_CTX_use_certificate_chain_file(ctx, options_.certificates->server_cert.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, options_.certificates->server_key.c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("scripted server: cannot load the certificate");
+      throw tls_setup_error("scripted server: cannot load the certificate");
     }
     if (options_.tls_at_most_1_1) {
       // OpenSSL 3 negotiates TLS 1.0 and 1.1 only at security level 0, so allowing the versions
@@ -143,7 +158,7 @@
       if (SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) != 1 ||
           SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION) != 1 ||
           SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0") != 1) {
-        throw std::runtime_error("scripted server: cannot limit TLS to version 1.1");
+        throw tls_setup_error("scripted server: cannot limit TLS to version 1.1");
       }
     }
   }
